Several bitmap conversion tests look at far fewer pixels than they claim to cover. The CopyAndConvertFormat test that follows the source through vx24RGB never reads the converted target pixels, so a blank target passes. It reads one row of a rewritten source and none of an unchanged one. The palette index, size mismatch and failed allocation tests also sample single pixels or one row. The threshold tests stay inside the first byte of a 1-bit row. These tests should check the whole image, alpha included where the copy carries it, so that a wrong pixel anywhere fails.

The most serious gap is in the loop that calls `dst.CopyAndConvertFormat(src.get())`. After the call it checks the source's format, one alpha value in the source, one row of the source when that source was rewritten, and one alpha value in the target. It makes no check on the target's pixels. The function exists to fill the target, so the test leaves out its main result.

A concrete failure shows this. Suppose the conversion turns the source into vx24RGB correctly, assigns the alpha channel, and then returns without writing a row. `src->PixelFormat()` equals `c.sourceAfter`, both alpha reads at (2, 3) give 17, and the test passes with whatever `dst` held before. With the whole target compared, the first pixel that differs from its expected bytes fails and reports its coordinates.

The source side has a smaller version of the same fault. The present condition reads only row 5, and only when the source was actually changed to vx24RGB. A rewrite that goes wrong in row 6 passes. So does a direct conversion that damages its source, because in that case only the format and the alpha mark are checked. I want both kinds covered: a rewritten source must hold the vx24RGB colours of its former pixels, and a source that keeps its format must hold the same bytes as the untouched reference.

The pieces for this are already in use. `Expected` gives the bytes of a converted pixel and `Actual` reads them back, so I can call `Expected(*ref, vx24RGB, x, y)` for a rewritten source and `Actual(*ref, x, y)` for one that stays as it was. `ref` is a separate fixture that the call never touches, so it is a sound reference for both sides.

One kind of target does not fit `Expected`: a vx1g target converted by threshold. For 1 bit, `Expected` follows the ordered dither, so comparing a thresholded image with it would be wrong. I could skip that case, but it would then remain a pair whose pixels nobody reads. I prefer to model the threshold in the test, which takes one small function for the level and one for the comparison.

The level has to follow the documented rule for the mean colour. Each component's sum along a row is divided by the width, and then the row means are summed and divided by the height. The order matters because both divisions truncate. Take grey rows (1, 0) and (1, 2). The row means are 0 and 1, so the level is 1 div 2 = 0. A plain mean over the four pixels would be 4 div 4 = 1. The pixel of value 0 is white at level 0 and black at level 1, so the shortcut would give a false failure or hide a real one.

The library declares `VXMeanColor`, which returns that mean directly, but I do not want to call it here. An error in it would move the expected level together with the converted image, and the test would agree with the mistake. Computing the level from the reference colours keeps the expectation independent. The comparison is `>=`, because a pixel exactly at the level becomes white, as the existing assertion on the middle pixel of `at` already requires.

With that comparison available, the threshold test itself can go further. Its images are at most four pixels wide, so a 1-bit row there never leaves its first byte. An error in how later bytes are packed would pass. The fixture is ten pixels wide, so its rows end inside the second byte. I run it from vx8g, vx24RGB and vx48RGB with the default method, which the test already relies on being the threshold. I leave vx16g and vx32f out, because how the mean is rounded for those sources still has to be checked.

The comparison also requires that both black and white are expected somewhere in the image. Without that, a level at 0 would call for an all-white picture, and a conversion that ignores its input could pass. The fixtures have a wide range of greys, so each should fall on both sides of its own mean.

The alpha checks have the same sampling problem. The mark 17 at (2, 3) proves that one value arrived. A target channel filled entirely with 17 would pass today. The header says a channel created on demand is filled with 255, so the other pixels have a definite expected value. Under the stronger check such a channel fails at (0, 0), where 255 is expected. I apply it to the source and the target alike, since the mark has to survive in one and reach the other.

For palette targets, the 1-bit source is checked at the single pixel (3, 4), and the grey sources only along row 2. The grey palette is already asserted to be the identity, so each index must equal the grey of the reference pixel, whichever row it is in. Reading every row matters most for vx32f, whose out-of-range values and NaN sit in row 0, which the present loop never reaches. The rule is the same in both places and only the range of the loops grows.

The size mismatch test promises that the target stays unchanged but reads only pixel (1, 0). A conversion that wrote some other row would pass. I check the full `kW + 1` by `kH` target, including its extra column. I also confirm that the source keeps its format, its pixels and its alpha value of 7, because a refused copy should leave both bitmaps alone. The source here is vx8g, so this says nothing about a refused pair that would go through vx24RGB.

The failed allocation test has one read at (50, 50) to show that the target keeps its 5s. A partial write before the failure could touch the first rows and leave the middle intact. Reading all 100 by 100 pixels closes that, and checking the format and the size first makes a failure there easier to understand. The number of reads is small, so I see no reason to sample.

No library behaviour changes, and each value now sampled is still covered by the wider loops. In the loops I use `ASSERT_EQ`, as the neighbouring pixel loops do, so a broken conversion reports its first wrong pixel instead of thousands. Inside the two new checking functions a fatal failure leaves only that function, so the remaining cases still run, and the existing `SCOPED_TRACE` says which pair was involved.

@@ -241,6 +241,58 @@
   }
 }
 
+// The level the threshold conversion compares each grey with: the weighted grey of the mean colour.
+// Each component is summed along a row and divided by the width, then the row means are summed and
+// divided by the height. Both divisions truncate, so the order matters.
+int ThresholdLevel(TVXBitmap& s) {
+  const int w = s.Width(), h = s.Height();
+  int r = 0, g = 0, b = 0;
+  for (int y = 0; y < h; ++y) {
+    int rowR = 0, rowG = 0, rowB = 0;
+    for (int x = 0; x < w; ++x) {
+      const TRGB c = Ref24(s, x, y);
+      rowR += c.r;
+      rowG += c.g;
+      rowB += c.b;
+    }
+    r += rowR / w;
+    g += rowG / w;
+    b += rowB / w;
+  }
+  return W8(CreateRGB(uint8_t(r / h), uint8_t(g / h), uint8_t(b / h)));
+}
+
+// Checks every pixel of b, an image converted to vx1g by threshold, against ref, the same image
+// before the conversion. A grey exactly at the level is white.
+void ExpectThresholded(TVXBitmap& b, TVXBitmap& ref) {
+  ASSERT_EQ(b.PixelFormat(), vx1g);
+  ASSERT_EQ(b.Width(), ref.Width());
+  ASSERT_EQ(b.Height(), ref.Height());
+  const int level = ThresholdLevel(ref);
+  int white = 0;
+  for (int y = 0; y < ref.Height(); ++y) {
+    for (int x = 0; x < ref.Width(); ++x) {
+      const bool expected = W8(Ref24(ref, x, y)) >= level;
+      ASSERT_EQ(b.Pixels_vx1g(x, y), expected) << x << "," << y << " level " << level;
+      white += expected;
+    }
+  }
+  // An image expected in one colour only would not show that the level is used.
+  EXPECT_GT(white, 0);
+  EXPECT_LT(white, ref.Width() * ref.Height());
+}
+
+// Checks that the alpha channel of b holds v at (markX, markY) and 255, the value it is created
+// with, everywhere else.
+void ExpectAlphaMark(TVXBitmap& b, int markX, int markY, int v) {
+  ASSERT_TRUE(b.HasAlphaChannel());
+  TVXBitmap* a = b.AlphaChannelOpt();
+  ASSERT_EQ(a->Width(), b.Width());
+  ASSERT_EQ(a->Height(), b.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(a->Pixels_vx8(x, y), x == markX && y == markY ? v : 255) << x << "," << y;
+}
+
 TEST(BitmapConvert, EveryPairFollowsTheTable) {
   // The CMYK profile is turned off for this test so that CMYK conversions follow the plain
   // formulas modelled by Ref24 and Expected.
@@ -276,7 +328,8 @@
   EXPECT_EQ(one->GetPalette(2), CreateRGB(0, 0, 0));
   auto ref1 = MakeFixture(vx1g);
   // The index is the bit itself.
-  EXPECT_EQ(one->Pixels_vx8(3, 4), ref1->Pixels_vx1g(3, 4) ? 1 : 0);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) ASSERT_EQ(one->Pixels_vx8(x, y), ref1->Pixels_vx1g(x, y) ? 1 : 0) << x << "," << y;
 
   for (TVXPixelFormat pf : {vx8g, vx16g, vx32f}) {
     SCOPED_TRACE(VXPixelFormatName(pf));
@@ -286,7 +339,9 @@
     // All 256 entries are greys whose index equals the level, so the pixel index must equal the
     // grey that Ref24 gives for the source.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(g->GetPalette(i), Grey3(i)) << i;
-    for (int x = 0; x < kW; ++x) EXPECT_EQ(g->Pixels_vx8(x, 2), Ref24(*ref, x, 2).r);
+    // Row 0 matters for vx32f: it holds the NaN and the values outside 0..1.
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) ASSERT_EQ(g->Pixels_vx8(x, y), Ref24(*ref, x, y).r) << x << "," << y;
   }
 
   auto c = MakeFixture(vx24RGB);
@@ -380,15 +435,26 @@
     TVXBitmap dst(kW, kH, c.to);
     dst.SetDefaultDitherMethod(c.method);
     dst.CopyAndConvertFormat(src.get());
-    EXPECT_EQ(src->PixelFormat(), c.sourceAfter);
-    ASSERT_TRUE(src->HasAlphaChannel());
-    EXPECT_EQ(src->AlphaChannelOpt()->Pixels_vx8(2, 3), 17);
-    // Only a source that was actually rewritten is checked against Ref24, one row at a time.
-    if (c.sourceAfter == vx24RGB && c.from != vx24RGB) {
-      for (int x = 0; x < kW; ++x) EXPECT_EQ(src->Pixels_vx24RGB(x, 5), Ref24(*ref, x, 5)) << x;
-    }
-    ASSERT_TRUE(dst.HasAlphaChannel());
-    EXPECT_EQ(dst.AlphaChannelOpt()->Pixels_vx8(2, 3), 17);
+    ASSERT_EQ(src->PixelFormat(), c.sourceAfter);
+    ASSERT_EQ(dst.PixelFormat(), c.to);
+    // A source that was rewritten holds the vx24RGB colours of its former pixels; one that kept its
+    // format holds the same bytes as before.
+    const bool rewritten = c.sourceAfter != c.from;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const auto expected = rewritten ? Expected(*ref, vx24RGB, x, y) : Actual(*ref, x, y);
+        ASSERT_EQ(Actual(*src, x, y), expected) << "source " << x << "," << y;
+      }
+    }
+    // Expected models the ordered dither for vx1g, so a thresholded target has its own check.
+    if (c.to == vx1g && c.method == vxThreshold) {
+      ExpectThresholded(dst, *ref);
+    } else {
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) ASSERT_EQ(Actual(dst, x, y), Expected(*ref, c.to, x, y)) << "target " << x << "," << y;
+    }
+    ExpectAlphaMark(*src, 2, 3, 17);
+    ExpectAlphaMark(dst, 2, 3, 17);
   }
 }
 
@@ -405,7 +471,20 @@
   // With sizes that differ, the call leaves dst unchanged: no alpha channel is copied and the
   // pixels stay 0.
   EXPECT_FALSE(dst.HasAlphaChannel());
-  EXPECT_EQ(dst.Pixels_vx24RGB(1, 0), CreateRGB(0, 0, 0));
+  ASSERT_EQ(dst.PixelFormat(), vx24RGB);
+  ASSERT_EQ(dst.Width(), kW + 1);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW + 1; ++x) ASSERT_EQ(dst.Pixels_vx24RGB(x, y), CreateRGB(0, 0, 0)) << x << "," << y;
+  // The source keeps its format, its pixels and its alpha channel as well.
+  auto ref = MakeFixture(vx8g);
+  ASSERT_EQ(src->PixelFormat(), vx8g);
+  ASSERT_TRUE(src->HasAlphaChannel());
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      ASSERT_EQ(src->Pixels_vx8(x, y), ref->Pixels_vx8(x, y)) << x << "," << y;
+      ASSERT_EQ(src->AlphaChannelOpt()->Pixels_vx8(x, y), 7) << x << "," << y;
+    }
+  }
   // A null source must simply return; nothing is asserted afterwards.
   dst.CopyAndConvertFormat(nullptr);
 
@@ -511,6 +590,16 @@
   EXPECT_FALSE(at.Pixels_vx1g(0, 0));
   EXPECT_TRUE(at.Pixels_vx1g(1, 0));
   EXPECT_TRUE(at.Pixels_vx1g(2, 0));
+
+  // The images above are at most 4 pixels wide, so their 1-bit rows stay inside one byte. The rows
+  // of the fixture end inside the second byte. vx48RGB takes the way through vx24RGB here.
+  for (TVXPixelFormat pf : {vx8g, vx24RGB, vx48RGB}) {
+    SCOPED_TRACE(VXPixelFormatName(pf));
+    auto b = MakeFixture(pf);
+    auto ref = MakeFixture(pf);
+    b->SetPixelFormat(vx1g);
+    ExpectThresholded(*b, *ref);
+  }
 }
 
 TEST(BitmapConvert, ErrorDiffusionKeepsTheMeanLevel) {
@@ -691,7 +780,12 @@
   VXSetAllocationLimit(old2);
   // The source that could not be converted to vx24RGB is emptied, and the target keeps its 5s.
   EXPECT_TRUE(lab.IsEmpty());
-  EXPECT_EQ(grey.Pixels_vx8(50, 50), 5);
+  ASSERT_EQ(grey.PixelFormat(), vx8g);
+  ASSERT_EQ(grey.Width(), 100);
+  ASSERT_EQ(grey.Height(), 100);
+  // Every row is read, so a write that began before the failure would show.
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(grey.Pixels_vx8(x, y), 5) << x << "," << y;
 }
 
 TEST(BitmapConvert, PlatformBitmapStorage) {
